When `identify` checks an ISO media file whose last box has a size field of 0, that box runs to the end of the file. The report's size still counts a fixed allowance for the box, so a short clip can be listed as far longer than it is, and nothing in the report says so. For such a file, `identify` should report its real length, give the `moov` or `mdat` size to match, and show an `openEnded` field. Still images whose items prove their end keep that end. Sizing on a raw disk and reports for other files must stay as they are.

`Report` takes the result of `ValidateMp4` and passes it straight to `Validated`, which copies `r.size` into the report. The validator also sets `openEnded` when an atom with a size field of 0 has been credited with a fixed allowance, and its header says that `size` is then an estimate. `Report` never looks at that flag, so the estimate reaches the user as if it were a measured length.

The allowance makes sense for carving. The comment on `kOpenEndedBoxSize` explains that a raw disk cannot tell where such a box ends. `identify` is in a different position, because a format's `report` function checks a whole file. There, "to the end of the file" has an exact answer, and the reader can find it. I therefore leave `Size` and its constant alone and correct only the report.

`RangeReader` has no method that returns the length of what it reads, but it returns either exactly the requested bytes or nothing. A one-byte read therefore tells me whether an offset lies inside the file. `FindFileEnd` starts at an offset that can be read, probes 65,536 bytes further on, and doubles the offset until a read fails. It then halves the gap between the last readable offset and the failed one until they are adjacent, and the failed offset is the length. A linear walk would read the whole media box, whereas this takes a few dozen small reads even for a file of many gigabytes. `ReadLongest` is the obvious alternative, but its 32-bit length limits what one call can cover, so a large file would still need a loop around it.

As an example, take a file of 5,000,000 bytes whose `mdat` box starts at offset 1,000 with a size field of 0. Today the reported size is an estimate built from the allowance. If the validator uses the same 104,857,600 bytes as `kOpenEndedBoxSize`, which is probable but which I still have to check, the report says 104,858,600. With the change, the first probe is at 66,536. Doubling reaches 4,258,304, which can be read, and then 8,516,608, which cannot. Halving ends at 5,000,000, so the report gives that as the size and 4,999,000 as `mdatSize`.

The box size needs the offset where the box starts, and the validator's result does not carry it. `WalkIsoMedia` does, in `openEndedAt`. The still image branch already runs that walk, so I run it once near the top of `Report`, when the file is a still image or the validator found an open-ended box, and both uses share the result. Other movies get no extra walk. If the walk gives no `openEndedAt`, the search starts at offset 0. The box there is the `ftyp` box, so neither `moovSize` nor `mdatSize` is touched, while the total length is still measured.

I correct the validator's result before `Validated` and `Accepted` see it, rather than patching the report afterwards. The size and the two box fields then come from one place, and the existing field list needs no change. Confidence and issues are not touched. Of the size, `Accepted` only asks that it be at least 1, and a measured end is always at least 1, so this correction cannot turn an accepted verdict into a rejected one.

The still image branch runs later and still replaces the size with `walk.end` when the item walk proves one. That order is deliberate, since a proven end is stronger evidence than the file's length. A still image with an open-ended box and no proven end gets the measured file length and keeps `itemsWhole` as false.

Two failure cases need care. If the first byte cannot be read, or the doubling would leave the signed 64-bit range, `FindFileEnd` returns nothing and the validator's estimate stands. `CheckedAdd` and `CheckedMul` cover the arithmetic. The search also assumes that every byte before the end can be read, so a failed read inside a damaged file can look like its end. I accept that for `identify`, because the bytes beyond a failed read cannot be vouched for anyway. The `openEnded` field appears whenever the validator sets the flag, so the user knows in each of these cases that the box states no length of its own.

Tests should use an open-ended `mdat` whose file ends partway through a sector, and pin the exact size, the `mdatSize` and the `openEnded` field. One file should end before the first probe and another well after it, so that both the halving and the doubling are exercised. A test with an ordinary sized `mdat` should check that no `openEnded` field appears and that the size is the validator's. On the carving side, an open-ended candidate should still come out of `Size` as an estimate with the allowance.

@@ -1,5 +1,6 @@
 // ISO base media (MP4, MOV, 3GP, M4V, HEIC, AVIF, CR3, M4A): a sequence of boxes, ftyp first.
 
+#include <optional>
 #include <string>
 
 #include "common/byte_fields.h"
@@ -16,6 +17,12 @@
 // file is credited with this much of it rather than lost.
 constexpr int64_t kOpenEndedBoxSize = 104'857'600;
 
+// A box's 32-bit size and its four-character type.
+constexpr int32_t kBoxHeaderSize = 8;
+
+// How far past its start the search for a whole file's end looks first.
+constexpr int64_t kFirstEndProbe = 65'536;
+
 // The brands name the type; the boxes prove the end.
 CarvedSize Size(SizingJob& job) {
   const IsoMediaWalk walk = WalkIsoMedia(job.Read(), job.Cancel());
@@ -30,16 +37,60 @@
   return {.size = walk.reached, .extension = extension};
 }
 
+// The length of a whole file, found by reading single bytes from `from` on. Nothing when the byte
+// at `from` cannot be read or no end is met.
+std::optional<int64_t> FindFileEnd(RangeReader& read, int64_t from) {
+  if (read(from, 1).empty()) return std::nullopt;
+  // Doubling the offset leads past the end; halving the gap then closes in on it.
+  int64_t readable = from;
+  std::optional<int64_t> beyond = CheckedAdd(from, kFirstEndProbe);
+  while (beyond && !read(*beyond, 1).empty()) {
+    readable = *beyond;
+    beyond = CheckedMul(readable, 2);
+  }
+  if (!beyond) return std::nullopt;
+  int64_t end = *beyond;
+  while (end - readable > 1) {
+    const int64_t middle = readable + (end - readable) / 2;
+    if (read(middle, 1).empty()) {
+      end = middle;
+    } else {
+      readable = middle;
+    }
+  }
+  return end;
+}
+
+// Puts the real lengths in place of the validator's allowance for a box that runs to the end of
+// the file: unlike a raw disk, a whole file shows where that is.
+void MeasureOpenEndedBox(RangeReader& read, const IsoMediaWalk& walk, Mp4ValidationResult& r) {
+  // Without the box's place the search starts at the ftyp box, and only the file is measured.
+  const int64_t boxStart = walk.openEndedAt.value_or(0);
+  const auto fileEnd = FindFileEnd(read, boxStart);
+  if (!fileEnd) return;
+  r.size = *fileEnd;
+  const Bytes header = read(boxStart, kBoxHeaderSize);
+  if (header.empty()) return;
+  const std::string type(header.begin() + 4, header.end());
+  if (type == "moov") r.moovSize = *fileEnd - boxStart;
+  if (type == "mdat") r.mdatSize = static_cast<uint64_t>(*fileEnd - boxStart);
+}
+
 FormatReport Report(RangeReader& read, std::string_view extension) {
-  const auto r = ValidateMp4(read, nullptr);
+  auto r = ValidateMp4(read, nullptr);
+  const bool stillImage = (extension == "heic" || extension == "avif") && !r.hasMoov;
+  IsoMediaWalk walk;
+  if (stillImage || r.openEnded) walk = WalkIsoMedia(read, nullptr);
+  if (r.openEnded) MeasureOpenEndedBox(read, walk, r);
   FormatReport report = Validated(r, Accepted(r));
   report.fields = {{"majorBrand", r.majorBrand},     {"hasFtyp", Flag(r.hasFtyp)},
                    {"hasMoov", Flag(r.hasMoov)},     {"hasMdat", Flag(r.hasMdat)},
                    {"moovSize", Number(r.moovSize)}, {"mdatSize", std::to_string(r.mdatSize)}};
+  // Said only of a file with a box that states no length of its own.
+  if (r.openEnded) report.fields.emplace_back("openEnded", Flag(true));
   // A still image keeps its pictures as items of a meta box: it has no movie to miss. Its item
   // walk says whether it is whole.
-  if ((extension == "heic" || extension == "avif") && !r.hasMoov) {
-    const IsoMediaWalk walk = WalkIsoMedia(read, nullptr);
+  if (stillImage) {
     std::erase_if(report.issues,
                   [](const std::string& issue) { return issue.find("moov") != std::string::npos; });
     report.fields.emplace_back("itemsWhole", Flag(walk.end.has_value()));
